The tests for queries on open and cached containers repeat the same steps by hand. Two of them spell out the same create, commit, begin and open sequence, including the ten-argument creation call. The "container is not open" check is written out in two tests, and one of them compares the messages of two queries as a single list, so a message cannot be tied to its query. Please remove this repetition so that each test states just what is particular to it, and make a failure name the container or query concerned. No existing check may be lost.

Two of these tests need the same starting state: some containers open for read in the current transaction, and others that are only cached. `NextOpenOcVisitsEachOpenRecordOnce` builds it from an `open` array, a loop of `fsmCreateOc`, a separate `fsmCreateOc` for container 40, a commit, a `begin()` and a loop of `fsmOpenOc`. `InvalidateCachedDataKeepsOpenContainers` builds it again for containers 3 and 4. The only real difference is which containers end up open and which stay cached, yet a reader has to work that out from several lines full of numeric arguments.

The second repetition is the expected failure. `SetOcInfoKeepsTheLargerWord` and `QueriesOfAContainerNotOpen` both clear `signalled()`, expect `fsmFailure` and compare `numbers()` with `fsmMsgOcNotOpen`. The clearing step is easy to forget, and the class comment exists partly to remind the author of it. That rule is better kept in code that performs it.

I put both into the `OcInfo` class, because they serve this group of tests and need no change to the shared fixture. `makeOpenAndCached` takes two lists: the containers to open and those to leave cached. It creates all of them in one transaction, commits, begins the next one and opens the first list for read. `expectNotOpen` takes the name of a call and a callable, clears the messages, runs the callable and checks both the result and the single message.

The fixture already has `makeCommitted`, and calling it once per container is the obvious alternative. I decide against it for the mixed state. It commits each container separately and creates it with 20 initial pages by default, whereas these two tests create their containers together with 10. Switching would change what the tests set up, and I want this to be a change of form. `SetOcInfoKeepsTheLargerWord` and `QueriesOfAContainerNotOpen` need a single container and have no such block to replace.

The creation order stays as it is. For `NextOpenOcVisitsEachOpenRecordOnce` the arguments are `{3, 103, 203, 250}` and `{40}`, and the helper appends the second list to the first, so the containers are created as 3, 103, 203, 250, 40, exactly as now. New records enter the head of their chain, so the order probably determines the layout the walk sees, and I don't want to disturb it. For the invalidation test the lists are `{3}` and `{4}`, which again gives 3, then 4, with only 3 opened.

A fatal assertion inside a helper returns from the helper, not from the test. Both calls of `makeOpenAndCached` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before it touches records that do not exist. Inside the helper, `begin()` gets the same wrapper, since it makes fatal assertions of its own. At present a failure there marks the test as failed but lets it run on to `fsmOpenOc`.

Moving assertions into a shared function also means that the reported line no longer identifies the case, so the helpers have to supply that. If creating container 103 fails today, the report shows the expression and the returned value, but not which pass of the loop it was. With the helper the message ends in `oc 103`. `expectNotOpen` opens a `SCOPED_TRACE` with the name of the call, so a failure in `QueriesOfAContainerNotOpen` says whether it belongs to `fsmGetOcPages` or `fsmGetOcTimestamp`.

The "not open" check also becomes slightly stricter in that test. Today both queries run and then the whole list is compared with two `fsmMsgOcNotOpen` entries. Suppose `fsmGetOcPages` signalled the message twice and `fsmGetOcTimestamp` stayed silent: the list would still hold two entries and the test would pass. With a separate check per query, the first would see two entries where one is expected, and the second would see none. The storage code signals its own failures, so each query should give exactly one message, and I expect both checks to hold.

While I am in that test I also replace the `ts[2]` array and its `reinterpret_cast`. `fsmOcTimestamp` is a complete type with the members `timestamp` and `lfdId`, and the fixture already brings in the header that defines it. A real `fsmOcTimestamp` starting at `{0, 0}` can be passed directly, and the check reads `ts.timestamp` instead of `ts[0]`. The expected value remains `0xFFFFFFFFu`, and since the variable starts at 0 the check still proves that the failed query writes its output. The comment there speaks of the first word, so it has to name the timestamp instead.

No new test is needed, because the existing cases exercise both helpers. What matters is that the particular assertions stay in the tests: `lastStatus` being `fsmRetry` after the refused `fsmSetOcInfo` on container 99, and container 4 being present with `lockMode` 0 before the invalidation. The sentence about clearing the message list moves from the class comment to `expectNotOpen`, where the clearing now happens.

@@ -5,10 +5,32 @@
 
 // Checks what the queries answer for a container that is open, only cached, or not open at all.
 // The tests create and commit containers through the fixture, which leaves their records cached
-// without a lock, and reopen in a new transaction those that must count as open. Return values are
-// checked together with the signalled messages, so the message list is cleared before an expected
-// failure.
-class OcInfo : public OcSet {};
+// without a lock, and reopen in a new transaction those that must count as open.
+class OcInfo : public OcSet {
+protected:
+    // Creates the containers of both lists in one transaction and commits it, then opens those of
+    // the first list for read in a new one. Those of the second list stay cached without a lock.
+    void makeOpenAndCached(const std::vector<uint32_t> &open, const std::vector<uint32_t> &cached) {
+        std::vector<uint32_t> all(open);
+        all.insert(all.end(), cached.begin(), cached.end());
+        for (uint32_t oc : all)
+            ASSERT_EQ(fsmCreateOc(fd, oc, kDb, oc, 10, 20, 0, 1, 0, 3), fsmOK) << "oc " << oc;
+        ASSERT_EQ(commit(), fsmOK);
+        ASSERT_NO_FATAL_FAILURE(begin());
+        for (uint32_t oc : open)
+            ASSERT_EQ(fsmOpenOc(oc, fd, fsmOcRead), fsmOK) << "oc " << oc;
+    }
+
+    // Runs a query that must fail because its container is not open. The return value is checked
+    // together with the signalled messages, so the message list is cleared first. call names the
+    // query in a failure report.
+    template <typename F> void expectNotOpen(const char *call, F query) {
+        SCOPED_TRACE(call);
+        signalled().clear();
+        EXPECT_EQ(query(), fsmFailure);
+        EXPECT_EQ(numbers(), std::vector<uint32_t>{fsmMsgOcNotOpen});
+    }
+};
 
 TEST_F(OcInfo, SetOcInfoKeepsTheLargerWord) {
     makeCommitted(3);
@@ -25,21 +47,14 @@
         ASSERT_EQ(fsmGetOcInfo(kDb, 3, &word), fsmOK);
         EXPECT_EQ(word, s.expected) << "after " << s.set;
     }
-    signalled().clear();
-    EXPECT_EQ(fsmSetOcInfo(kDb, 99, 1), fsmFailure);
-    EXPECT_EQ(numbers(), std::vector<uint32_t>{fsmMsgOcNotOpen});
+    expectNotOpen("fsmSetOcInfo", [&] { return fsmSetOcInfo(kDb, 99, 1); });
     EXPECT_EQ(ws->lastStatus, fsmRetry);
 }
 
 TEST_F(OcInfo, NextOpenOcVisitsEachOpenRecordOnce) {
     // 3, 103 and 203 share a chain; 250 lies above the chain count; 40 is
     // only cached and must not be visited.
-    const uint32_t open[] = {3, 103, 203, 250};
-    for (uint32_t oc : open) ASSERT_EQ(fsmCreateOc(fd, oc, kDb, oc, 10, 20, 0, 1, 0, 3), fsmOK);
-    ASSERT_EQ(fsmCreateOc(fd, 40, kDb, 40, 10, 20, 0, 1, 0, 3), fsmOK);
-    ASSERT_EQ(commit(), fsmOK);
-    begin();
-    for (uint32_t oc : open) ASSERT_EQ(fsmOpenOc(oc, fd, fsmOcRead), fsmOK);
+    ASSERT_NO_FATAL_FAILURE(makeOpenAndCached({3, 103, 203, 250}, {40}));
     // A multiset, because a set would hide a record that the walk returns twice.
     std::multiset<uint32_t> seen;
     for (xfsmOc *p = fsmGetNextOpenOc(nullptr); p != nullptr; p = fsmGetNextOpenOc(p))
@@ -56,10 +71,7 @@
 }
 
 TEST_F(OcInfo, InvalidateCachedDataKeepsOpenContainers) {
-    for (uint32_t oc : {3u, 4u}) ASSERT_EQ(fsmCreateOc(fd, oc, kDb, oc, 10, 20, 0, 1, 0, 3), fsmOK);
-    ASSERT_EQ(commit(), fsmOK);
-    begin();
-    ASSERT_EQ(fsmOpenOc(3, fd, fsmOcRead), fsmOK);
+    ASSERT_NO_FATAL_FAILURE(makeOpenAndCached({3}, {4}));
     ASSERT_NE(rec(4), nullptr);
     EXPECT_EQ(rec(4)->lockMode, 0u);
     EXPECT_EQ(fsmInvalidateCachedData("elsewhere"), fsmOK);
@@ -77,13 +89,13 @@
 
 TEST_F(OcInfo, QueriesOfAContainerNotOpen) {
     makeCommitted(3);
-    uint32_t size = 0, incr = 0, div = 0, map = 0, ts[2] = {0, 0};
-    signalled().clear();
-    EXPECT_EQ(fsmGetOcPages(kDb, 3, &size, &incr, &div, &map), fsmFailure);
-    EXPECT_EQ(fsmGetOcTimestamp(kDb, 3, reinterpret_cast<fsmOcTimestamp *>(ts)), fsmFailure);
-    // The failed query still writes its output: the first word goes from 0 to all ones.
-    EXPECT_EQ(ts[0], 0xFFFFFFFFu);
-    EXPECT_EQ(numbers(), (std::vector<uint32_t>{fsmMsgOcNotOpen, fsmMsgOcNotOpen}));
+    uint32_t size = 0, incr = 0, div = 0, map = 0;
+    fsmOcTimestamp ts = {0, 0};
+    expectNotOpen("fsmGetOcPages",
+                  [&] { return fsmGetOcPages(kDb, 3, &size, &incr, &div, &map); });
+    expectNotOpen("fsmGetOcTimestamp", [&] { return fsmGetOcTimestamp(kDb, 3, &ts); });
+    // The failed query still writes its output: the timestamp goes from 0 to all ones.
+    EXPECT_EQ(ts.timestamp, 0xFFFFFFFFu);
     // The update timestamp comes from the root page; no record is made.
     freeAll();
     // Starts at 1 so that the expected 0 must have been stored by the call.
